In the maintenance program, taglines found by a search can only be marked one at a time: Ctrl+F goes to the next match, and each match then has to be marked by hand. That is slow when many related taglines are to be copied, moved or deleted.

Let Shift+Ctrl+F mark every tagline in the active window that matches the last search text, under the same search rules. It no longer repeats the search. Marks already set stay, and the highlight does not move. Report how many taglines match and how many were newly marked, or that there is no search text.

The table binds `key::kCtrlF` to `FindTagline(m, true)`, which repeats the last search, and the entries around it deal with marks: `MarkCommand(m, 0)` on Ctrl+Space or a double click, `NextMarkCommand` on Ctrl+T and `DupMarkCommand` on Alt+Equals. None of these links a search to the marks. A user who wants all taglines about one subject has to alternate between Ctrl+F and a marking key, and has to notice when the search has wrapped round. The need is a command that applies the last search text to the whole active window and leaves marks behind, because marks are what the copy, move and delete commands work on.

I bind it to `WithShift(key::kCtrlF)`, since it is the same search with a wider effect. A key listed with its modifier takes precedence over the same key listed plain, so the entry order does not matter. Today the plain `key::kCtrlF` entry also accepts the key with Shift held, so Shift+Ctrl+F currently repeats the search. That use ends, while Ctrl+F without Shift keeps its own entry. A terminal that does not report Shift together with Ctrl+F will probably still deliver plain Ctrl+F, and the user then gets the repeated search; that still has to be checked on the terminals we care about.

For the matching I walk the slots from 1 to `w.count` and test each one with `SearchLine` and `MatchesSearch`, under rules from `ReadSearchRules(m.searchString, m.Param(kWholeWordSearch) != 0)`. The prefix characters and the whole-word setting therefore count here too. Calling `FindNextMatch` repeatedly is the obvious alternative, but it wraps and never returns the current tagline, so I would need a special case for the highlight and a stop condition. Reusing `MarksCommand` does not work either: it takes a plain function pointer on a `TagWindow`, which has no way to carry the search rules.

`SetMark` changes only the mark field and leaves `markCount` to its caller, so the command raises `markCount` itself, and only for a tagline that was not marked before. Counting a marked one again would make `markCount` too high, and the commands that need marks rely on it. That is why I keep two counters: `found` for all matches and `added` for the new marks. The list and the status line are redrawn only when `added` is above zero. I expect `DrawList` and `DrawStatusLine` to be enough for this, although how they treat the mouse pointer should be checked.

Take a window holding "Cats rule", "Dogs drool" and "cats nap", with the first one marked, the search text "cats" and whole-word search off. At present Shift+Ctrl+F runs `FindTagline(m, true)`, which is a search and probably just moves the highlight, so `markCount` stays 1. With the new command the first and third taglines match, only the third gets a new mark, `markCount` becomes 2, and the message reads "2 taglines match, 1 newly marked." Pressing the key again gives "2 taglines match, 0 newly marked." and leaves `markCount` at 2.

An empty search text needs care, because an empty string occurs in every line and would mark the whole window. I test `rules.text` rather than `m.searchString`, so a search text consisting of a lone prefix character is caught as well. In both cases the command shows "There is no search text to mark by." and changes nothing. A window without taglines skips the loop and reports that no tagline matches. The entry carries no refusal rules, like the `MarkCommand` entries above it, since marks do not alter the text of a read-only file.

A scenario test should pin down `markCount` and the marked slots for the three-tagline window, including the second press, and should check that `m.view.current` is unchanged. It should also cover an empty search text, a text with the `^` prefix, and Ctrl+F without Shift, which must still repeat the search. The command lives next to the table because the table is its only user, and the comment at the top of the file says so.

@@ -2,18 +2,58 @@
 // rules it is subject to. A key that means another key (Ins, Del, F3, F4,
 // F10, Tab, Esc) is a further key of its command. With Shift held, a
 // lettered command gives way to the letter jump, save L and I, which run.
+// The command that marks what the last search text matches is here too, as
+// only this table runs it.
 #include "menu.h"
+
+#include <string>
 
 #include "actions.h"
 #include "colour_set.h"
 #include "editing.h"
 #include "maint.h"
+#include "tagwindow.h"
+#include "text_match.h"
 
 namespace ql3 {
 
 namespace {
 
 constexpr unsigned kEdits = kEditsReadOnly | kShiftJumps;
+constexpr int kMatchTicks = 36;  // how long the messages below show
+
+// What marking the matches reports: those found, and those not marked before.
+std::string MatchesText(int found, int added) {
+  if (found == 0) return "No tagline matches the search text.";
+  return std::to_string(found) + (found == 1 ? " tagline matches, " : " taglines match, ") +
+         std::to_string(added) + " newly marked.";
+}
+
+// Marks every tagline of the active window that the last search text
+// matches, by the rules of the search. Marks already set stay, and the
+// highlight does not move.
+void MarkMatchesCommand(Maint& m) {
+  const SearchRules rules = ReadSearchRules(m.searchString, m.Param(kWholeWordSearch) != 0);
+  if (rules.text.empty()) {  // it would match every tagline
+    Message(m, "There is no search text to mark by.", kMatchTicks);
+    return;
+  }
+  TagWindow& w = m.Active();
+  int found = 0, added = 0;
+  for (int i = 1; i <= w.count; ++i) {
+    if (!MatchesSearch(SearchLine(w.Field(i), rules.foldCase), rules)) continue;
+    ++found;
+    if (w.Marked(i)) continue;
+    w.SetMark(i, true);
+    ++w.markCount;
+    ++added;
+  }
+  if (added > 0) {
+    DrawList(m);
+    DrawStatusLine(m);
+  }
+  Message(m, MatchesText(found, added), kMatchTicks);
+}
 
 }  // namespace
 
@@ -51,6 +91,7 @@
     {"", 0, {key::kCtrlT}, NextMarkCommand},
     {"", 0, {key::kAltEquals}, DupMarkCommand, kNeedsOther},
     {"", 0, {key::kCtrlF}, [](Maint& m) { FindTagline(m, true); }},
+    {"", 0, {WithShift(key::kCtrlF)}, MarkMatchesCommand},
     {"", 0, {key::kCtrlK}, ClipboardCommand},
     {"", 0, {key::kCtrlP}, PasteCommand},
     {"", 0, {}, ColourSetCommand, 0, [](int k) { return ColourSetOfAltKey(k) != 0; }},
